The DF tests miss two things: whether a derivative context that no DF reads is gone once its scope ends, and which slope the first of two DFs in one formula reads. Cover both, so that a stale or wrong slope cannot pass unnoticed.

DerivativeScope makes the inputs and a row available to DF for one evaluation. The context can be emptied in two ways: DF empties it on use, and the scope empties it when it ends. The present block at row 0 exercises only the first way, because its formula contains DF and the context is already gone when the scope closes. A formula without DF takes the other path. If the scope failed to clean up there, a later DF would return a slope from another evaluation, through a reference to inputs that may no longer exist.

The same block also has a weak check. Its formula adds two DF calls, and the expected sum is kNoValue because 10 + 1e308 rounds back to 1e308. The rounding hides the first operand: if the first DF returned -10 for swapped roles, or 0, the sum would still be 1e308 and the check would pass. Only two empty results, or two real slopes, would make it fail. Comparing inputs.calls with the single entry {true, 0} settles the role order, the row and the number of reads. I clear the record beforehand, since the same inputs object has probably served earlier evaluations. I prefer this to a different formula because the sum still shows that the second DF has no value.

For the scope's end I want a separate test. It opens a scope at row 3 and evaluates _4_ + _5_, which is 1 + 2 = 3 and reads no slope. After the scope closes, DF(_4_,_5_) must give kNoValue and inputs.calls must be empty. With a leaked context, DF would give 13 instead.

A second scope at row 4 then has to give 14, which shows that an unused context does not block or replace the next one. These expectations follow from the documented contract of DerivativeScope, so the program itself needs no change.

@@ -146,11 +146,30 @@
   parser.SetExpr("DF(_4_,_5_)");
   EXPECT_EQ(kNoValue, parser.Eval()) << "no context outside a derivative evaluation";
   {
+    inputs.calls.clear();
     DerivativeScope scope(inputs, 0);
     // At row 0 the first DF gives 10 and the second gives no value; 10 + 1e308 rounds back to
     // 1e308, so the sum equals kNoValue.
     parser.SetExpr("DF(_4_,_5_) + DF(_4_,_5_)");
     EXPECT_EQ(kNoValue, parser.Eval()) << "the first DF empties the context";
+    // The rounding hides which slope the first DF read; the recorded call shows it.
+    EXPECT_EQ((std::vector<std::pair<bool, int>>{{true, 0}}), inputs.calls);
+  }
+}
+
+// A formula without DF leaves the context unread, so the end of the scope is what empties it. The
+// next scope then gives DF its own row, 4 and not 3.
+TEST_F(FormulaFunctions, DerivativeContextEndsWithItsScope) {
+  FakeInputs inputs;
+  {
+    DerivativeScope scope(inputs, 3);
+    EXPECT_EQ(3, Evaluate("_4_ + _5_"));
+  }
+  EXPECT_EQ(kNoValue, Evaluate("DF(_4_,_5_)")) << "an unread context must not outlive its scope";
+  EXPECT_TRUE(inputs.calls.empty());
+  {
+    DerivativeScope scope(inputs, 4);
+    EXPECT_EQ(14, Evaluate("DF(_4_,_5_)"));
   }
 }
 
